The frame-buffer thread test has two render threads handing over frames, but the reading side that its comment describes is the main loop's. The read-outs are documented as callable from any thread, and a published image is promised never to be written again, yet the test exercises neither promise from a separate thread. Please have the test also read out and hold on to images from another thread while frames keep arriving. It should fail if a held image changes, if the rendered region mixes two frames, or if the frame count goes backwards. The existing checks stay.

The test starts two threads, `first` and `second`, which run `render` with the values 0.25 and 0.5. Meanwhile, the main loop converts, re-scales, snapshots, compares, paints and reads out, as its comment says. After the joins, the test checks the frame count and the final pixel. That covers writers against the main thread, but no thread other than the main one is there purely to read.

The window's interface promises more than that. `vfbFrameCount`, `vfbSpp` and `vfbNoise` are documented as callable from any thread, and the buffers behind `currentVfbImages` are documented as never written again once published. A writer may reuse a spare buffer only when nobody else references it. That rule is the delicate part of the design, and a reader on a third thread that holds a reference while writers look for spares is the natural way to stress it.

I therefore add a `readOut` lambda on its own thread. In each round it calls the read-outs, takes a `VfbImages`, copies both buffers, sleeps for a millisecond and then compares the held buffers with the copies. The sleep gives the render threads time to hand over newer frames while the reference is still held. Reading the held memory again also gives ThreadSanitizer a second access that it can pair with an illegal write, so a violation may show up as a reported race as well as a changed value.

Take a held image whose pixels read 0.25. Suppose a fault in the reuse rule lets the second render thread write 0.5 into that same buffer. Under the present lines nothing keeps a reference and looks at it again, so the final pixel can still be a legitimate 0.5 and the test can pass. Under the new lines, `floats` still holds 0.25 while `held.image` holds 0.5, so `imagesChanged` becomes 1 if the write lands between the copy and the comparison. The display bytes get the same comparison.

The second check concerns a single image. Columns and rows 10 to 99 should be covered by every submitted frame, whether it is a whole frame or a region frame; this rests on the region that `render` sets, which is probably the same rectangle throughout. An image with 0.25 at (10, 10) and 0.5 at (50, 50) would then be a torn frame, and the new lines count it in `imagesMixed`. I do not compare pixels outside that rectangle, because a region frame keeps the previous image there and a mixture of both values is legitimate. I also do not compare the display with the floats, because the exposure changes while the loop runs.

Termination needs some care. If the reader simply ran while `running` was above zero, fast render threads could finish before it ever saw an image, and the checks would pass without testing anything. So `finalRound` is read at the start of a round, and the round that sees zero still runs to its end. By then all frames have been submitted, so an image should be present, and `EXPECT_GT(imagesHeld, 0)` makes an empty run fail. Before the first frame, the reader yields and tries again.

The results are plain integers written only by the reader thread, and the test reads them after `reader.join()`, which orders the accesses. I prefer this to calling the gtest macros inside the loop, because a single fault could then print a failure for every round. The alternative of checking `currentVfbImages` from the main loop would be shorter, but it would leave the any-thread promise untested, and the main thread could not sleep on a held image without also stopping its own repainting.

The remaining adjustments follow from this. `<algorithm>` comes in for `std::equal` and `<chrono>` for the `1ms` literal, and the opening comment mentions the reader. The frame count is checked only for never decreasing during the run, since its exact value then depends on scheduling; the existing check of `2 * kFramesEach` at the end still pins down the total.

@@ -1,8 +1,10 @@
-// Render threads hand frames over while the main loop re-converts, re-scales and paints: the
-// test set the ThreadSanitizer build runs.
+// Render threads hand frames over while the main loop re-converts, re-scales and paints, and
+// another thread reads out and holds images: the test set the ThreadSanitizer build runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "max/tests/vfb_fixture.h"
@@ -32,7 +34,38 @@
         }
         --running;
     };
-    std::thread first(render, 0.25f, false), second(render, 0.5f, true);
+    // A third thread reads out and holds images while newer frames arrive. A published buffer is
+    // never written again, and every frame covers the region with one render thread's value.
+    int imagesHeld = 0, imagesMixed = 0, imagesChanged = 0, countsBack = 0;  // the reader's until its join
+    auto readOut = [&] {
+        uint32_t lastCount = 0;
+        for (bool finalRound = false; !finalRound;) {
+            finalRound = running == 0;  // a whole round after the last frame: an image is there then
+            const uint32_t count = vfbFrameCount();
+            if (count < lastCount) ++countsBack;
+            lastCount = count;
+            (void)vfbSpp();
+            (void)vfbNoise();
+            const VfbImages held = currentVfbImages();
+            if (!held.image || !held.display) {
+                std::this_thread::yield();
+                continue;
+            }
+            ++imagesHeld;
+            const std::vector<float> floats(held.image.data(), held.image.data() + held.image.size());
+            const std::vector<uint8_t> bytes(held.display.data(), held.display.data() + held.display.size());
+            const float value = floats[(size_t(10) * held.width + 10) * 4];
+            bool mixed = value != 0.25f && value != 0.5f;
+            for (uint32_t y = 10; y < 100; ++y)
+                for (uint32_t x = 10; x < 100; ++x) mixed |= floats[(size_t(y) * held.width + x) * 4] != value;
+            if (mixed) ++imagesMixed;
+            std::this_thread::sleep_for(1ms);  // time for newer frames to look for spare buffers
+            if (!std::equal(floats.begin(), floats.end(), held.image.data()) ||
+                !std::equal(bytes.begin(), bytes.end(), held.display.data()))
+                ++imagesChanged;
+        }
+    };
+    std::thread first(render, 0.25f, false), second(render, 0.5f, true), reader(readOut);
     // Meanwhile the main loop converts again (exposure, colour), re-scales, snapshots, compares,
     // paints, and reads out.
     int round = 0;
@@ -50,11 +83,16 @@
     }
     first.join();
     second.join();
+    reader.join();
     ui::pump();
     setVfbExposure(0.0f);
     ui::pump();
 
     EXPECT_EQ(vfbFrameCount(), uint32_t(2 * kFramesEach));
+    EXPECT_GT(imagesHeld, 0);
+    EXPECT_EQ(imagesMixed, 0);
+    EXPECT_EQ(imagesChanged, 0);
+    EXPECT_EQ(countsBack, 0);
     // The screen ends with the last frame under the current exposure and colour state.
     const VfbState& s = vfbState();
     const std::array<float, 3> last = floatPixel(100, 100);
